Starting a `call` or a `repl` does more work than it needs to. A large literal given as `@FILE` or `-` is read one character at a time, and arguments written on the command line are copied repeatedly before the pack gets them. `repl` also lists the registered packs again for each GUID it is given. Make this start-up work cheap, so that big matrices and sessions over several registered packs begin promptly. Values, their order and the existing messages stay the same, except that an argument file that fails while being read should get the existing "cannot read the argument file" line.

Everything at issue here happens before a pack function runs: the packs named on the command line are turned into module paths, and the arguments of a call are turned into literals. Neither step computes anything, so its cost should be close to that of moving the bytes once. The present code is further from that than it looks, and `argument_text` is the worst place.

`argument_text` exists for literals "of any length, past the system's limit on a command line", so large inputs are its normal case. It builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to append one character after another, asking the stream buffer for each. For a matrix literal of many megabytes, that is several small steps per byte.

Standard input is probably worse than a file. Unless the program turns off synchronisation with C stdio, `std::cin` typically has no buffer of its own, and each character goes through stdio separately. A block read through `std::istream::read` becomes one bulk request on the same stream, so I can keep `std::cin` and leave the synchronisation setting alone. Changing that setting would affect the whole process, including anything else that reads standard input.

I therefore want one helper that reads a stream to its end directly into the string it returns. It starts with a block of some size, reads into the free part, and doubles the string while the stream stays good. When a read comes up short, the stream reports its end, `gcount` gives the bytes that did arrive, and the string is cut to the true length. Doubling keeps the total copying proportional to the input, as string growth does today, but without the step per character.

For a regular file the size is known in advance, so it is worth passing as a hint. The first block gets the file's size plus one byte, because a read that fills its block exactly leaves the stream good and would force a doubling just to discover the end. I take the hint from `std::filesystem::file_size` with an error code instead of seeking in the stream. A pipe or a device then yields an error and a hint of 0, while seeking on such files gives results I would have to distrust.

It must remain a hint and never a limit. Some special files report a size of 0 although they have content, and a file can grow between the size query and the read. In both cases the loop carries on until the stream ends. A lower bound of 4096 bytes on the first block covers the zero hint, and it also protects the loop from a block of length zero if a huge size wraps when narrowed to `std::size_t`.

Two inputs show the difference. A file of 5,000 bytes is fetched character by character today; with the helper the first block is 5,001 bytes, and one `read` delivers 5,000 and meets the end. Standard input of 10,000 bytes has no hint, so the blocks go 4,096, then another 4,096 after the string grows to 8,192, then the last 1,808 after it grows to 16,384. Three reads replace ten thousand steps, and the text is identical in both cases.

There is one visible consequence in error handling. The iterators work on the stream buffer directly and do not update the stream's state, so the present `file.bad()` test cannot notice a read that fails midway. With the common standard library, such a failure probably escapes as an exception with the library's own wording, for instance when `@` names a directory. `read` catches that and sets the bad bit, so the existing check now produces its intended message. The exit status should still be that of bad input. A missing file still fails the `is_open` test with the same text, and I skip the size query and the block for it.

Literals written directly on the command line have a different cost, which is copying. The dispatch for `call` builds a second vector from `words`, `argument_text` returns a copy of the word it was given by reference, and the result goes into a third container. I can move instead: the dispatch moves the argument strings out of `words`, `run_call` owns them, and each is replaced in place by its text. `argument_text` takes its word by value, so a plain literal passes through it without its characters being copied again.

The order of events in `run_call` should not shift. The pack is loaded first, then the function is looked up, and only then are arguments read, so an unknown function is still refused before standard input is consumed. The `input_taken` flag still runs across all arguments from left to right, so a second `-` is refused as before. Passing the pack name and the function name as separate parameters also removes the index arithmetic.

The other repeated work is in resolving packs. `pack_path` calls `registered_packs` for every GUID, and that lists every value of the key. Outside Windows the registry is a store of files in which each value is its own file, so one listing opens as many files as there are packs. `repl` calls `pack_path` in a loop: with three GUIDs and twenty packs registered it reads sixty values to find three, whereas one listing reads twenty.

The natural fix is to resolve all the names together: list once if any of them is a GUID, then look each one up in that list. A global cache inside `registered_packs` would also avoid the repetition, but `registered_packs` also answers whether a pack is registered right after an attempt to unregister it, and a remembered list could be stale there. A local list that lives for one resolution has no such problem. `pack_path` stays as the form for a single pack.

Names that are plain paths must still cause no listing at all, so the GUID test comes first for the whole set. The first GUID in command-line order that is not registered still raises "no pack is registered as" with the text the user typed, since the names are processed in order and nothing is loaded in between. GUIDs are still compared without regard to case. Inside `registered_packs` I also drop a redundant copy by finding the terminating zero before the path string is built, and by moving the name.

Tests should pin down results, not speed. Useful cases are an argument file shorter than 4,096 bytes, one of exactly that size, one several times larger, and an empty one, and the same lengths through standard input, each compared with what was written. An argument from a pipe named with `@` checks the path without a size hint, and a directory named with `@` should give the existing file message. For `repl`, a mixture of a path and two GUIDs in different letter case should resolve in the order given.

@@ -24,8 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,26 +138,38 @@
 // GUID and module path of every registered pack.
 std::vector<std::pair<std::string, std::string>> registered_packs() {
   std::vector<std::pair<std::string, std::string>> packs;
-  if (auto values = vellum::platform::list_values(kPacksKey))
-    for (auto const& v : *values)
-      if (v.type == vellum::platform::kRegistryString) {
-        std::string path(v.data.begin(), v.data.end());
-        path.resize(std::strlen(path.c_str()));
-        packs.emplace_back(v.name, path);
-      }
+  auto values = vellum::platform::list_values(kPacksKey);
+  if (!values) return packs;
+  packs.reserve(values->size());
+  // A path ends at the first zero of its value.
+  for (auto& v : *values)
+    if (v.type == vellum::platform::kRegistryString)
+      packs.emplace_back(std::move(v.name), std::string(v.data.begin(), std::ranges::find(v.data, 0)));
   return packs;
 }
 
-std::string pack_path(std::string const& pack) {
-  if (pack.empty() || pack.front() != '{') return pack;
+bool is_guid(std::string const& pack) { return !pack.empty() && pack.front() == '{'; }
+
+// The module path of each PACK, in the order given. The registry holds a file per pack on some
+// systems, so it is listed once for all the GUIDs, and not at all when every PACK is a path.
+std::vector<std::string> pack_paths(std::vector<std::string> packs) {
+  if (std::ranges::none_of(packs, is_guid)) return packs;
   // GUIDs are names without case, as the registry's key names are.
   auto same_letters = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
-  for (auto const& [guid, path] : registered_packs())
-    if (std::ranges::equal(guid, pack, same_letters)) return path;
-  throw vellum::host::HostError("no pack is registered as " + pack);
-}
+  auto const registered = registered_packs();
+  for (std::string& pack : packs) {
+    if (!is_guid(pack)) continue;
+    auto const found = std::ranges::find_if(
+        registered, [&](auto const& entry) { return std::ranges::equal(entry.first, pack, same_letters); });
+    if (found == registered.end()) throw vellum::host::HostError("no pack is registered as " + pack);
+    pack = found->second;
+  }
+  return packs;
+}
+
+std::string pack_path(std::string const& pack) { return std::move(pack_paths({pack}).front()); }
 
 int run_packs() {
   for (auto const& [guid, path] : registered_packs()) std::printf("%s  %s\n", guid.c_str(), path.c_str());
@@ -171,32 +184,58 @@
   return 0;
 }
 
+// The bytes to expect from a file: its size, or 0 when it has none to tell (a pipe, a device).
+std::size_t expected_size(std::string const& path) {
+  std::error_code fault;
+  auto const size = std::filesystem::file_size(path, fault);
+  return fault ? 0 : static_cast<std::size_t>(size);
+}
+
+// The stream from where it stands to its end, read in blocks straight into the string returned.
+// `expected` is a hint, not a limit: the first block has room for that many bytes and one more, so
+// that a file of just that size meets its end in one read; the string doubles while more comes.
+std::string read_to_end(std::istream& input, std::size_t expected) {
+  constexpr std::size_t kLeastBlock = 4096;
+  std::string text(std::max(expected + 1, kLeastBlock), '\0');
+  std::size_t length = 0;
+  for (;;) {
+    input.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+    length += static_cast<std::size_t>(input.gcount());
+    if (!input) break;
+    text.resize(2 * text.size());
+  }
+  text.resize(length);
+  return text;
+}
+
 // An argument as written, or read whole from a file (@FILE) or from standard input (-): a literal
 // of any length, past the system's limit on a command line.
-std::string argument_text(std::string const& word, bool& input_taken) {
+std::string argument_text(std::string word, bool& input_taken) {
   using vellum::host::HostError;
   if (word == "-") {
     if (input_taken) throw HostError("only one argument can come from standard input");
     input_taken = true;
-    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    std::string text = read_to_end(std::cin, 0);
     if (std::cin.bad()) throw HostError("cannot read the argument from standard input");
     return text;
   }
   if (!word.starts_with("@")) return word;
-  std::ifstream file(word.substr(1), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  if (!file.is_open() || file.bad()) throw HostError("cannot read the argument file " + word.substr(1));
+  std::string const path = word.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  std::string text = file.is_open() ? read_to_end(file, expected_size(path)) : std::string();
+  if (!file.is_open() || file.bad()) throw HostError("cannot read the argument file " + path);
   return text;
 }
 
-int run_call(std::vector<std::string> const& words, vellum::host::CallOptions const& options) {
-  vellum::host::Pack pack(pack_path(words.at(0)));
-  VellumPackEntry const& entry = pack.find(words.at(1));
-  std::vector<std::string> literals;
+// The arguments come as the words of the command line; each is replaced in place by its literal.
+int run_call(std::string const& name, std::string const& function, std::vector<std::string> arguments,
+             vellum::host::CallOptions const& options) {
+  vellum::host::Pack pack(pack_path(name));
+  VellumPackEntry const& entry = pack.find(function);
   bool input_taken = false;
-  for (auto word = words.begin() + 2; word != words.end(); ++word) literals.push_back(argument_text(*word, input_taken));
+  for (std::string& argument : arguments) argument = argument_text(std::move(argument), input_taken);
   vellum::host::TimingReport timing(options.time_path);
-  return vellum::host::call_line(pack, entry, literals, options, stderr);
+  return vellum::host::call_line(pack, entry, arguments, options, stderr);
 }
 
 // The registry names the module's file: the pack is loaded by its full path, so that the path
@@ -270,12 +309,14 @@
     return run_registration(words[1], words[0] == "register");
   if ((words.size() == 2 || words.size() == 3) && words[0] == "new")
     return vellum::host::run_new(words[1], words.size() == 3 ? words[2] : "");
-  if (words.size() >= 3 && words[0] == "call") return run_call({words.begin() + 1, words.end()}, options);
-  if (words.size() >= 2 && words[0] == "repl") {
-    std::vector<std::string> paths;
-    for (auto it = words.begin() + 1; it != words.end(); ++it) paths.push_back(pack_path(*it));
-    return vellum::host::run_repl(paths, options);
-  }
+  if (words.size() >= 3 && words[0] == "call") {
+    // Literals can be long: they are moved out of the words, not copied.
+    std::vector<std::string> arguments(std::make_move_iterator(words.begin() + 3),
+                                       std::make_move_iterator(words.end()));
+    return run_call(words[1], words[2], std::move(arguments), options);
+  }
+  if (words.size() >= 2 && words[0] == "repl")
+    return vellum::host::run_repl(pack_paths({words.begin() + 1, words.end()}), options);
   std::fprintf(stderr, "%s\n", kUsage);
   return 2;
 }
